The tests for the user's download folder leave documented behaviour unchecked. The environment variable is tried only while no desktop list exists, so its precedence over the list is untested. Also missing are a list naming an absolute folder, one whose entry ends in a slash, and one with no download entry. No test checks that the config, data and download look-ups create no folders, which the header promises. The temporary folder is removed only if the test body runs to its end, and a failed write of the list goes unnoticed. Please cover these cases and make the setup dependable.

The download folder has three sources, and the header gives their order: $XDG_DOWNLOAD_DIR, else the folder named by the desktop's user-dirs.dirs, else ~/Downloads. The present test visits all three, but it never sets two of them against each other. When XDG_DOWNLOAD_DIR is "/srv/dl/", the scratch folder is still empty, because the first user-dirs.dirs is written only after that block has closed. The "/srv/dl" expectation would therefore hold even if UserDownloadDir read the list first and the environment second.

The list itself is exercised with two download entries. One is "$HOME/Téléchargements", which expands to "/home/someone/Téléchargements", and the other is "relative", which is refused in favour of "/home/someone/Downloads". An entry that is already absolute is never tried, nor is an entry with a trailing slash, although the header promises a result without one. A list that names other folders but no download folder is also absent, and that is a distinct way of reaching the HOME fallback.

The setup is fragile as well. The test calls mkdtemp in its body and calls remove_all as its last statement. The EXPECT_EQ checks carry on after a failure, so today's expectations alone do not skip the cleanup. An exception from UserDownloadDir or from a string operation would skip it, and so would any ASSERT added after the folder is made. Since I want a second test that needs a scratch folder, copying this arrangement would copy the weakness too.

The writes have a quieter problem. Each list goes through a temporary std::ofstream whose state nobody looks at. If the file were opened and truncated but the text did not reach the disk, the "relative" case would read an empty list. It would then still get "/home/someone/Downloads", so it would pass without having tested a relative entry. The new case with no download entry expects that same fallback and would be open to the same false pass, so the write has to be checked.

I am putting the folder and the list writing into one small scope class, TScratchFolder, next to TEnvGuard. A gtest fixture would be the obvious alternative, but TEST_F would need a suite name different from Paths, and the file already manages its environment through objects with a scope. A second class of that kind fits better than a fixture with SetUp and TearDown, and the tests that need no folder stay as they are.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. It therefore leaves the path empty when mkdtemp fails, and each test asserts that Path() is not empty before going further. That keeps the present check in an equivalent form: if no folder is made, the test stops before it touches the environment. The destructor skips the removal when the path is empty and otherwise uses the remove_all overload that takes a std::error_code, so a file system failure during cleanup is not thrown out of a destructor. This is the reason for including system_error.

Destruction order matters a little. The scratch object is declared first in both tests, so it is destroyed last, after the TEnvGuard objects have put the variables back. XDG_CONFIG_HOME and HOME therefore never point at a folder that this cleanup has already removed. The c_str() pointer handed to TEnvGuard is no concern either, since setenv copies the value and the scratch object outlives the guard anyway.

WriteUserDirs opens a named stream, writes the text, closes the file and then expects the stream to be good. Closing before the check is deliberate, because buffered text may reach the disk only at that point and close reports a failure through the stream state. It also keeps the property that the present comment describes: the file is complete before UserDownloadDir reads it. Opening the stream truncates the file, so each call replaces the previous list and one case cannot leak an entry into the next.

The new list cases follow directly from the header. With HOME at "/home/someone", an entry of "/srv/listed" should give "/srv/listed", and "$HOME/Inbox/" should give "/home/someone/Inbox". A list holding only XDG_DESKTOP_DIR should give "/home/someone/Downloads". For precedence, I write "/srv/listed" into the list and set XDG_DOWNLOAD_DIR to "/srv/dl", expecting "/srv/dl". Under the present lines the nearest input is "/srv/dl/" with no list at all, which gives the same answer but cannot tell the right order from the reversed one.

The second test covers the promise that the look-ups are pure and create no folder. It points HOME at a fresh scratch folder and clears QUARRION_CONFIG_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOWNLOAD_DIR. The three functions should then answer with ".config/quarrion", ".local/share" and "Downloads" under that folder. After that the folder must still be empty. A fixed HOME such as "/home/someone" would be a poor place to check this, because that path normally does not exist and creating it would probably fail for lack of permission. A real, writable folder gives an accidental create_directories every chance to succeed and be caught.

There is one tempting case that I am leaving out. The header says that the per-user functions return "" when there is no home, and unsetting HOME looks like the way to test it. Whether an unset HOME counts as no home, or whether the account database is consulted as well, still has to be checked in the implementation. An expectation of "" could depend on the machine, so I prefer not to state it on a guess. I am equally careful with a relative XDG_DATA_HOME, about which the header says nothing.

None of this touches the platform functions, and the current expectations keep their inputs and their order. The description at the top of the file needs a sentence about the scratch folder, since it explains how the tests avoid leaving traces and now has a second helper to account for. What the tests should pin down in the end is the header's contract: the order of the sources, the trimmed slash, and a disk that the look-ups leave as they found it.

@@ -3,7 +3,8 @@
  * split into folder and name, and the config, data and download folders picked from environment
  * variables with fallbacks under HOME. TEnvGuard sets a variable for one scope and restores it
  * when destroyed, so nested scopes layer overrides and every case leaves the environment as it
- * found it.
+ * found it. TScratchFolder does the same for files: it makes a temporary folder and removes it
+ * when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -42,6 +44,36 @@
   // do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A fresh folder under /tmp for one scope, removed with its contents however the scope is left.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    char pattern[] = "/tmp/quarrion-paths-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TScratchFolder() {
+    // With an error_code, a failed removal is not thrown out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // "" when the folder could not be made; tests assert on that first.
+  const std::string& Path() const { return path_; }
+
+  // Replaces the desktop's list in this folder. The file is closed before the check, so it is
+  // complete before the read, and a failed write cannot pass for a list without entries.
+  void WriteUserDirs(const std::string& text) const {
+    std::ofstream file(path_ + "/user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+ private:
+  std::string path_;
 };
 
 TEST(Paths, ExecutableIsThisTestProgram) {
@@ -88,27 +120,49 @@
 }
 
 TEST(Paths, UserDownloadDirFromTheEnvironmentTheDesktopsListOrHome) {
-  char pattern[] = "/tmp/quarrion-paths-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string config = pattern;
+  const TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   TEnvGuard home("HOME", "/home/someone");
   // With XDG_CONFIG_HOME at the scratch folder, UserDownloadDir reads user-dirs.dirs from there.
-  TEnvGuard xdgConfig("XDG_CONFIG_HOME", config.c_str());
+  TEnvGuard xdgConfig("XDG_CONFIG_HOME", scratch.Path().c_str());
   {
     TEnvGuard env("XDG_DOWNLOAD_DIR", "/srv/dl/");
     EXPECT_EQ(UserDownloadDir(), "/srv/dl");
   }
   TEnvGuard env("XDG_DOWNLOAD_DIR", nullptr);
   EXPECT_EQ(UserDownloadDir(), "/home/someone/Downloads");
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // read; $HOME in it expands from HOME.
-  std::ofstream(config + "/user-dirs.dirs") << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                            << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
+  // $HOME in the list expands from HOME.
+  scratch.WriteUserDirs("# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
   EXPECT_EQ(UserDownloadDir(), "/home/someone/Téléchargements");
-  std::ofstream(config + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"relative\"\n";
+  scratch.WriteUserDirs("XDG_DOWNLOAD_DIR=\"relative\"\n");
   EXPECT_EQ(UserDownloadDir(), "/home/someone/Downloads");
-  std::filesystem::remove_all(config);
+  // A trailing slash in the list is trimmed like one in the environment.
+  scratch.WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Inbox/\"\n");
+  EXPECT_EQ(UserDownloadDir(), "/home/someone/Inbox");
+  // A list that names other folders only leaves the HOME fallback.
+  scratch.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(UserDownloadDir(), "/home/someone/Downloads");
+  scratch.WriteUserDirs("XDG_DOWNLOAD_DIR=\"/srv/listed\"\n");
+  EXPECT_EQ(UserDownloadDir(), "/srv/listed");
+  // The environment wins while the list still names another folder.
+  TEnvGuard override("XDG_DOWNLOAD_DIR", "/srv/dl");
+  EXPECT_EQ(UserDownloadDir(), "/srv/dl");
+}
+
+TEST(Paths, LookUpsCreateNoFolders) {
+  const TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  // HOME is a real, writable folder here, so a look-up that created its answer would succeed.
+  TEnvGuard home("HOME", scratch.Path().c_str());
+  TEnvGuard override("QUARRION_CONFIG_DIR", nullptr);
+  TEnvGuard xdgConfig("XDG_CONFIG_HOME", nullptr);
+  TEnvGuard xdgData("XDG_DATA_HOME", nullptr);
+  TEnvGuard xdgDownload("XDG_DOWNLOAD_DIR", nullptr);
+  EXPECT_EQ(ConfigDir(), scratch.Path() + "/.config/quarrion");
+  EXPECT_EQ(DataDir(), scratch.Path() + "/.local/share");
+  EXPECT_EQ(UserDownloadDir(), scratch.Path() + "/Downloads");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 }  // namespace
